The gesture benchmark prints its step-to-detector ratio beside the goal but exits 0 even when the goal is missed, so a script cannot catch a regression. Let the caller pass an optional third argument, LIMITE, a positive number. The run should fail when the ratio is not below LIMITE or no detector frame was measured. Any other third argument should be refused. Runs without it should behave as today.

The last `printf` works out the ratio inline, shows it next to the text "meta: abaixo de 0,1", and then `main` returns 0. The goal is therefore only something to read. With `com` at 150 µs and `det` at 30 ms the ratio is 0.0050. With `com` at 4000 µs and the same `det` it is 0.1333, well past the goal, yet the exit status is 0 in both cases. A script that wants to notice the second case has to parse Portuguese output.

I make the limit an optional third positional argument, in line with the two counts already read from `argv`. Enforcing 0.1 on every run would be simpler, but it would turn runs that succeed today into failures, and timings probably vary between machines. With `LIMITE` at 0.1, the first example still exits 0 and the second exits 2. I keep 2 separate from the 1 that `main` uses for runs that could not be completed, so a script can tell a slow step from a broken run. The goal says below, so a ratio equal to the limit also fails.

When no frame was measured, `det` is 0 and the ratio prints as 0.0000, which would pass any positive limit without proving anything. With a limit set, that case has to be an explicit failure, and I give it status 1 because there is nothing to compare with. Parsing needs care too: the program prints its goal with a decimal comma, so someone may well type `0,1`. `std::atof` would read that as 0 without complaint. I use `std::strtod` and check where it stopped, so `0,1`, an empty text, zero and negative numbers are refused with a message. Parsing before `plataforma::gtk::criar` also matters, since GTK initialisation normally adopts the user's locale, which can change the decimal separator.

A third argument is only handed on to GTK today, so anything non-numeric in that position, including a GTK option, is now refused. The usage comment has to describe the argument and the statuses. A check should pin down a ratio under, equal to and over the limit, the case without frames, and a refused `0,1`.

@@ -2,7 +2,9 @@
 // shell page on WebKitGTK: the engine's hand step (measures, matching, filter, gestures, target choice) over a
 // recorded sequence, with 500 targets and with none, and the landmark detector's time per frame on WebKit's mock
 // camera through the hidden detector webview. The step should stay under a tenth of the detector's time.
-// Needs a display.   xvfb-run gesto_gtk_bench [RESPOSTAS] [QUADROS_DO_DETECTOR]
+// Needs a display.   xvfb-run gesto_gtk_bench [RESPOSTAS] [QUADROS_DO_DETECTOR] [LIMITE]
+// With LIMITE (such as 0.1) the run also judges the ratio: it exits with 2 when the step with 500 targets is not
+// under that share of the detector's time, and with 1 when no detector frame was measured.
 #include "base/json.hpp"
 #include "base/runtime.hpp"
 #include "plataforma/gtk/plataforma_gtk.hpp"
@@ -88,6 +90,13 @@
     // The page waits for three results more than this, 23 by default, or for two minutes. It looks
     // every 50 ms, so a few extra frames may be averaged in; the printed count is the real one.
     const int quadros_detector = argc > 2 ? std::atoi(argv[2]) : 20;
+    // 0: no limit, the ratio is only printed. Read before GTK starts, which may change the decimal separator.
+    double limite = 0.0;
+    if (argc > 3) {
+        char* resto = nullptr;
+        limite = std::strtod(argv[3], &resto);
+        if (*resto != '\0' || !(limite > 0)) { std::fprintf(stderr, "LIMITE inválido: \"%s\" (use um número maior que zero, como 0.1)\n", argv[3]); return 1; }
+    }
     const std::string quadros = ler(std::string(QEL_FONTE) + "/frontend/tests/gesto/sequencias/tres-toques.json");
     if (quadros.empty()) { std::fprintf(stderr, "sequência gravada não encontrada em %s\n", QEL_FONTE); return 1; }
     ::setenv("QEL_CAMERA_FALSA", "1", 1);
@@ -139,6 +148,13 @@
     // The step is in microseconds and the detector in milliseconds, hence the division by 1000:
     // 150 µs against 30 ms gives 0.005. With no frames measured the detector's mean is 0, and the
     // ratio prints as 0 instead of dividing by it.
-    std::printf("passo com 500 alvos / detector: %.4f (meta: abaixo de 0,1)\n", det > 0 ? com / 1000.0 / det : 0.0);
+    const double razao = det > 0 ? com / 1000.0 / det : 0.0;
+    std::printf("passo com 500 alvos / detector: %.4f (meta: abaixo de 0,1)\n", razao);
+    // That 0 would pass any limit without having compared anything, so it fails on its own.
+    if (limite > 0 && det <= 0) { std::fprintf(stderr, "nenhum quadro do detector medido: não há como julgar o limite\n"); return 1; }
+    if (limite > 0 && razao >= limite) {
+        std::fprintf(stderr, "limite não cumprido: %.4f não está abaixo de %.4f\n", razao, limite);
+        return 2;
+    }
     return 0;
 }
